The moves of the swap board are hard to read and risky to extend. Each step of a move is spelled out as a row of seven bare numbers. Each multi-step move repeats its own chain of "do this step, and only then the next", and the loop that takes recorded steps back is written out three times. A number in the wrong column compiles silently and moves the wrong thing. Please restructure this so that a move reads as a sequence of named steps and the taking back exists once. Board results, messages, questions and undo history must stay exactly as they are.

Every recorded user action on this board becomes a run of elementary steps, and a step is an `UndoEntryRec` with seven int fields: operation, piece, place, day, period, row and state. The actions build these records positionally, for example `{kStepTakeOffGrid, piece, 0, day, period, row, 0}` and `{kStepPutIntoPlace, occupant, place, 0, 0, 0, 0}`. The first form has to skip the place and the second has to fill up with four zeros, so a reader must count columns to know what a number means.

The real cost is that the compiler cannot help. If someone writes the holding place in the fourth column instead of the third, the record is still valid: the step then names place 0 and carries a day that a place step does not use. The piece would go to the first holding place or be refused. The field order also puts the row after the day and period, while the actions take their arguments as row, day, period, so the two orders disagree in the very lines that connect them.

The second repetition is how a run is carried out. Every action with more than one step joins `DoMoveStep(...) != 0` calls with `&&`, stores the result in `ok` and passes `ok ? 1 : 0` to `Finish`. The forced-out moves do this with up to four steps. The chain carries an important rule, namely that a step is not tried once an earlier one has failed, but that rule is restated in each action instead of being stated once.

The third repetition is the taking back. `PushOutAndPlace` has the loop that pops the newest pending step and undoes it, once inside `fail` and once more for the quiet refusal, and `RollBack` has the same loop with an empty list as its end. The only difference between them is where they stop. The order matters here, because each step assumes the board its predecessor left, so this is logic that should not exist in three copies.

I therefore add two small builders, `GridStep` and `PlaceStep`, which assign the fields by name. `GridStep` takes piece, row, day and period in the order the actions already use, and `PlaceStep` takes just a piece and a place. The operation parameter has the type `SwapOperation`, so a plain int such as a piece number no longer fits in that position. The remaining ints can still be swapped by a careless caller, but there are fewer of them and no filler zeros.

`RunSteps` carries out a list of steps in order as the user's own and answers 0 at the first refusal, or 1 when all are done. It uses the same answers as `DoMoveStep`, so its result goes straight into `Finish`. It takes its list by value because a take writes the block start and cell state into the step. The recorded entry must have those values, and `DoMoveStep` records the step it was handed, so working on the function's own copy is enough. None of the actions reads a step again after the run.

`PushOutAndPlace` needs a closer look on that last point, because today it builds the hold from `take.piece` after the take. The take was given `blockerPieces_[i]`, and the header says a take fills in the piece; a take that names a piece should succeed only for that piece. The hold can therefore name the same blocker up front, and both steps fit in one call. Today the code calls `TakeOffGrid` directly there, while `RunSteps` goes through `DoMoveStep`, which should dispatch the same operation to the same place.

`UndoBackTo` takes the pending list and a mark, and undoes from the newest entry until the list has shrunk to the mark. `PushOutAndPlace` passes its `mark`, and `RollBack` passes 0, which is the same as looping until the list is empty. All of these helpers can be free functions in this source file, since `DoMoveStep` is public and `pending_` can be passed in by reference. Making them members would look more natural but would mean touching the class declaration for something no caller needs.

`MoveFromGrid` can shrink further. Its teacher-mode branch and its empty-target branch both perform a take followed by a put, and the only difference is the row of the put: the target row in teacher mode, the source row in class mode. I choose that row first and let both cases share one branch. The occupied target in class mode still goes on to the question, and in teacher mode it still does not, because the put there looks for blockers itself.

As an example, take class mode with piece 7 in row 1, day 1, period 2, dropped on the empty cell of day 3, period 4 in the same row. The present lines build a take of (2, 7, 0, 1, 2, 1, 0) and a put of (1, 7, 0, 3, 4, 1, 0), in field order. `GridStep(kStepTakeOffGrid, 7, 1, 1, 2)` and `GridStep(kStepPutOnGrid, 7, 1, 3, 4)` give the same fields, with place and state at their default of 0. If single-period piece 9 stands in the target and place 0 is free, both forms put (2, 9, 0, 3, 4, 1, 0) and (3, 9, 0, 0, 0, 0, 0) in front.

For the taking back, suppose a teacher-mode drag has recorded its take, so `mark` is 1, and there are two blockers. Each blocker adds a take and a hold, so `pending_` has 5 entries when the evaluation answers -1. Today `fail` undoes four of them, newest first, shows `kMessageCannotSet` and leaves the first take for `Finish`. `UndoBackTo(*this, pending_, 1)` also stops at size 1, and the message still follows it. Without blockers the refusal stays quiet, as it is now.

Some things I leave alone on purpose. The order of questions, checks for a free place and messages differs a little between the forced-out moves, and a user would notice if I unified it. `HistoryWarning::kForcedOut` goes only where it is passed today, so the forced-out move from a holding place keeps the plain wording. In `DoubleClickGrid` the put stays a mutable variable, because its period is moved to the start of the occupant's block later, and the lone put of a held piece still goes directly through `DoMoveStep`.

Evaluation order is the other thing to check. `DoubleClickPlace` builds its hold from `hand_`, and the step itself empties the hand. The builder copies the value before any step runs, so this is safe, just as the named variable was. The same holds for `places_[place]` in the take-out. `Begin` must also stay in front of each run, because it drops whatever is pending and takes the snapshot, so I keep it as its own statement and do not hide it inside `RunSteps`.

Since nothing should change from outside, the existing tests are the main check. The cases worth pinning are the history entries after each kind of move, field by field including place and row, because that is where a mistake in a builder would show. Next come a teacher-mode push-out that is refused after blockers have moved, with grid, holding places and hand as before, and a class-mode drag onto an occupant, which should record four steps in the order out, hold, take, put. Undoing such a move step by step should bring the board back to its start.

@@ -93,6 +93,47 @@
 
 std::string TwoBytes(const std::string& label) {
     return ToField(label, 2);
+}
+
+// A step between the grid and the hand, in the argument order of the board's actions. The day is
+// a shown day. The state stays 0 here, since a take reads it from the cell.
+UndoEntryRec GridStep(SwapOperation operation, int piece, int row, int day, int period) {
+    UndoEntryRec step;
+    step.operation = operation;
+    step.piece = piece;
+    step.day = day;
+    step.period = period;
+    step.row = row;
+    return step;
+}
+
+// A step between the hand and a holding place.
+UndoEntryRec PlaceStep(SwapOperation operation, int piece, int place) {
+    UndoEntryRec step;
+    step.operation = operation;
+    step.piece = piece;
+    step.place = place;
+    return step;
+}
+
+// Carries out the steps in order as the user's own: 1 when all are done, 0 at the first refusal,
+// after which no further step is tried. The steps done until then stay recorded, and taking them
+// back is left to the caller. The list is a copy because a take writes into its step.
+int RunSteps(SwapBoard& board, std::vector<UndoEntryRec> steps) {
+    for (UndoEntryRec& step : steps)
+        if (board.DoMoveStep(step, StepDirection::kUser) == 0) return 0;
+    return 1;
+}
+
+// Takes back recorded steps until just the first mark of them are left. Newest first, since each
+// step assumes the board its predecessor left. Undoing does not record, so the list shrinks until
+// the mark is reached.
+void UndoBackTo(SwapBoard& board, std::vector<UndoEntryRec>& pending, std::size_t mark) {
+    while (pending.size() > mark) {
+        UndoEntryRec undo = pending.back();
+        pending.pop_back();
+        board.DoMoveStep(undo, StepDirection::kUndo);
+    }
 }
 
 }  // namespace
@@ -465,13 +506,7 @@
     const int day = GridDay(step.day);
     hand_ = 0;
     auto fail = [&] {
-        // Newest first, since each step assumes the board its predecessor left. Undoing does not
-        // record, so the list shrinks until the mark is reached.
-        while (pending_.size() > mark) {
-            UndoEntryRec undo = pending_.back();
-            pending_.pop_back();
-            DoMoveStep(undo, StepDirection::kUndo);
-        }
+        UndoBackTo(*this, pending_, mark);
         Show(kMessageCannotSet);
         return 0;
     };
@@ -481,20 +516,15 @@
         // Uses the shown day of the step, not blockerDays_, because TakeOffGrid applies GridDay
         // itself. In the second week with six first-week days, shown day 2 is grid day 8, and
         // passing 8 would give 14.
-        UndoEntryRec take{kStepTakeOffGrid,
-                          blockerPieces_[i],
-                          0,
-                          step.day,
-                          blockerPeriods_[i],
-                          BoardFirstTeacher(blockerPieces_[i]),
-                          0};
-        if (TakeOffGrid(take, StepDirection::kUser) == 0) return fail();
-        UndoEntryRec hold{kStepPutIntoPlace, take.piece, place, 0, 0, 0, 0};
-        if (DoMoveStep(hold, StepDirection::kUser) == 0) return fail();
+        const int other = blockerPieces_[i];
+        const UndoEntryRec take = GridStep(kStepTakeOffGrid, other, BoardFirstTeacher(other),
+                                           step.day, blockerPeriods_[i]);
+        const UndoEntryRec hold = PlaceStep(kStepPutIntoPlace, other, place);
+        if (RunSteps(*this, {take, hold}) == 0) return fail();
     }
     if (sourcePlace >= 0) {
-        UndoEntryRec out{kStepTakeOutOfPlace, step.piece, sourcePlace, 0, 0, 0, 0};
-        if (DoMoveStep(out, StepDirection::kUser) == 0) return fail();
+        const UndoEntryRec out = PlaceStep(kStepTakeOutOfPlace, step.piece, sourcePlace);
+        if (RunSteps(*this, {out}) == 0) return fail();
     }
     // Scored only now, with blockers and source out of the way, so the penalty matches the board
     // the piece will stand on.
@@ -503,11 +533,7 @@
         // With blockers already moved, a refusal is reported with message 26; without them the
         // steps are undone quietly and the caller just gets 0.
         if (blockerCount_ > 0) return fail();
-        while (pending_.size() > mark) {
-            UndoEntryRec undo = pending_.back();
-            pending_.pop_back();
-            DoMoveStep(undo, StepDirection::kUndo);
-        }
+        UndoBackTo(*this, pending_, mark);
         return 0;
     }
     if (PutPieceWithPartner(step.piece, day, step.period, penalty, 0) == -1) return fail();
@@ -539,11 +565,7 @@
 }
 
 void SwapBoard::RollBack() {
-    while (!pending_.empty()) {
-        UndoEntryRec undo = pending_.back();
-        pending_.pop_back();
-        DoMoveStep(undo, StepDirection::kUndo);
-    }
+    UndoBackTo(*this, pending_, 0);
     // Undoing steps changes hand and choosers on the way, for instance a put back empties the
     // hand. The snapshot therefore has the last word, after the grid has been restored.
     places_ = saved_.places;
@@ -560,13 +582,11 @@
         CurrentHost().ShowText(kPlaceTaken, kSwapBoardCaption, MessageIcon::kWarning);
     } else {
         Begin();
-        UndoEntryRec take{kStepTakeOffGrid, piece, 0, day, period, row, 0};
-        UndoEntryRec hold{kStepPutIntoPlace, piece, place, 0, 0, 0, 0};
+        const UndoEntryRec take = GridStep(kStepTakeOffGrid, piece, row, day, period);
+        const UndoEntryRec hold = PlaceStep(kStepPutIntoPlace, piece, place);
         // The hold is not tried when the take failed; Finish then rolls back whatever was
         // recorded.
-        const bool ok = DoMoveStep(take, StepDirection::kUser) != 0 &&
-                        DoMoveStep(hold, StepDirection::kUser) != 0;
-        done = Finish(ok ? 1 : 0);
+        done = Finish(RunSteps(*this, {take, hold}));
     }
     // Also reached after a refusal, so the marks are scored again whatever the outcome.
     RescoreBoard();
@@ -593,24 +613,17 @@
     // 3 and 4, a drop on 4 aims at 3.
     const int start =
         occupant != 0 ? BlockStartPeriod(occupant, targetRow, gridDay, targetPeriod) : targetPeriod;
-    UndoEntryRec take{kStepTakeOffGrid, piece, 0, day, period, row, 0};
-    // No question is asked here, because the put reaches PutWithPushOut, which looks for blockers
-    // after the source cell has been emptied.
-    if (mode_ == kTeacherMode) {
+    const bool teacherMode = mode_ == kTeacherMode;
+    // In class mode the piece goes into the cells of its own classes: the
+    // row it was picked from is one of them.
+    const int putRow = teacherMode ? targetRow : row;
+    const UndoEntryRec take = GridStep(kStepTakeOffGrid, piece, row, day, period);
+    const UndoEntryRec put = GridStep(kStepPutOnGrid, piece, putRow, targetDay, start);
+    // In teacher mode no question is asked here even over an occupant, because the put reaches
+    // PutWithPushOut, which looks for blockers after the source cell has been emptied.
+    if (teacherMode || occupant == 0) {
         Begin();
-        UndoEntryRec put{kStepPutOnGrid, piece, 0, targetDay, start, targetRow, 0};
-        const bool ok = DoMoveStep(take, StepDirection::kUser) != 0 &&
-                        DoMoveStep(put, StepDirection::kUser) != 0;
-        return Finish(ok ? 1 : 0);
-    }
-    // The piece goes into the cells of its own classes: the row it was
-    // picked from is one of them.
-    UndoEntryRec put{kStepPutOnGrid, piece, 0, targetDay, start, row, 0};
-    if (occupant == 0) {
-        Begin();
-        const bool ok = DoMoveStep(take, StepDirection::kUser) != 0 &&
-                        DoMoveStep(put, StepDirection::kUser) != 0;
-        return Finish(ok ? 1 : 0);
+        return Finish(RunSteps(*this, {take, put}));
     }
     if (!ConfirmForceOut(occupant, gridDay, start, kForcedOutEnding)) return 0;
     // The occupant needs a place before anything moves.
@@ -622,13 +635,10 @@
     Begin();
     // The occupant passes through the hand on its way to the holding place, so these two steps
     // must stay together and come before the moved piece is taken up.
-    UndoEntryRec out{kStepTakeOffGrid, occupant, 0, targetDay, start, targetRow, 0};
-    UndoEntryRec hold{kStepPutIntoPlace, occupant, place, 0, 0, 0, 0};
+    const UndoEntryRec out = GridStep(kStepTakeOffGrid, occupant, targetRow, targetDay, start);
+    const UndoEntryRec hold = PlaceStep(kStepPutIntoPlace, occupant, place);
     // The moved piece leaves its source before it is evaluated at the target.
-    const bool ok =
-        DoMoveStep(out, StepDirection::kUser) != 0 && DoMoveStep(hold, StepDirection::kUser) != 0 &&
-        DoMoveStep(take, StepDirection::kUser) != 0 && DoMoveStep(put, StepDirection::kUser) != 0;
-    return Finish(ok ? 1 : 0, HistoryWarning::kForcedOut);
+    return Finish(RunSteps(*this, {out, hold, take, put}), HistoryWarning::kForcedOut);
 }
 
 int SwapBoard::DropPlaceOnGrid(int place, int targetRow, int targetDay, int targetPeriod) {
@@ -645,8 +655,8 @@
     if (occupant == piece) return 0;
     const int start =
         occupant != 0 ? BlockStartPeriod(occupant, targetRow, gridDay, targetPeriod) : targetPeriod;
-    UndoEntryRec put{kStepPutOnGrid, piece, 0, targetDay, start, targetRow, 0};
-    UndoEntryRec out{kStepTakeOutOfPlace, piece, place, 0, 0, 0, 0};
+    UndoEntryRec put = GridStep(kStepPutOnGrid, piece, targetRow, targetDay, start);
+    const UndoEntryRec out = PlaceStep(kStepTakeOutOfPlace, piece, place);
     if (mode_ == kTeacherMode) {
         // Tested before anything is collected or asked, so a wrong row does not lead to a question
         // about forcing pieces out.
@@ -658,9 +668,7 @@
     }
     if (occupant == 0) {
         Begin();
-        const bool ok = DoMoveStep(out, StepDirection::kUser) != 0 &&
-                        DoMoveStep(put, StepDirection::kUser) != 0;
-        return Finish(ok ? 1 : 0);
+        return Finish(RunSteps(*this, {out, put}));
     }
     if (!ConfirmForceOut(occupant, gridDay, start, kForcedOutEnding)) return 0;
     if (FirstPieceClass(piece) != targetRow) {
@@ -675,13 +683,9 @@
         return 0;
     }
     Begin();
-    UndoEntryRec take{kStepTakeOffGrid, occupant, 0, targetDay, start, targetRow, 0};
-    UndoEntryRec hold{kStepPutIntoPlace, occupant, free, 0, 0, 0, 0};
-    const bool ok = DoMoveStep(take, StepDirection::kUser) != 0 &&
-                    DoMoveStep(hold, StepDirection::kUser) != 0 &&
-                    DoMoveStep(out, StepDirection::kUser) != 0 &&
-                    DoMoveStep(put, StepDirection::kUser) != 0;
-    return Finish(ok ? 1 : 0);
+    const UndoEntryRec take = GridStep(kStepTakeOffGrid, occupant, targetRow, targetDay, start);
+    const UndoEntryRec hold = PlaceStep(kStepPutIntoPlace, occupant, free);
+    return Finish(RunSteps(*this, {take, hold, out, put}));
 }
 
 // The hand decides the meaning: empty, the piece of the cell is taken up; full, the held piece is
@@ -692,13 +696,13 @@
         const int piece = PieceAt(row, day, period);
         if (piece == 0) return 0;
         Begin();
-        UndoEntryRec take{kStepTakeOffGrid, piece, 0, day, period, row, 0};
-        const int done = Finish(DoMoveStep(take, StepDirection::kUser));
+        const UndoEntryRec take = GridStep(kStepTakeOffGrid, piece, row, day, period);
+        const int done = Finish(RunSteps(*this, {take}));
         RescoreBoard();
         return done;
     }
     const int piece = hand_;
-    UndoEntryRec put{kStepPutOnGrid, piece, 0, day, period, row, 0};
+    UndoEntryRec put = GridStep(kStepPutOnGrid, piece, row, day, period);
     if (mode_ == kTeacherMode) {
         Begin();
         return Finish(DoMoveStep(put, StepDirection::kUser));
@@ -727,16 +731,14 @@
         return 0;
     }
     Begin();
-    UndoEntryRec take{kStepTakeOffGrid, occupant, 0, day, put.period, row, 0};
-    UndoEntryRec hold{kStepPutIntoPlace, occupant, place, 0, 0, 0, 0};
+    const UndoEntryRec take = GridStep(kStepTakeOffGrid, occupant, row, day, put.period);
+    const UndoEntryRec hold = PlaceStep(kStepPutIntoPlace, occupant, place);
     // The take overwrites the hand with the occupant and the hold empties it. The put still finds
     // its piece in the step, and after a failure RollBack returns the held piece to the hand from
     // the snapshot.
-    const bool ok = DoMoveStep(take, StepDirection::kUser) != 0 &&
-                    DoMoveStep(hold, StepDirection::kUser) != 0 &&
-                    DoMoveStep(put, StepDirection::kUser) != 0;
-    if (ok) hand_ = 0;
-    return Finish(ok ? 1 : 0, HistoryWarning::kForcedOut);
+    const int done = RunSteps(*this, {take, hold, put});
+    if (done != 0) hand_ = 0;
+    return Finish(done, HistoryWarning::kForcedOut);
 }
 
 // A full hand is laid into the place if it is empty; an empty hand takes up what the place holds.
@@ -748,13 +750,11 @@
             return 0;
         }
         Begin();
-        UndoEntryRec hold{kStepPutIntoPlace, hand_, place, 0, 0, 0, 0};
-        return Finish(DoMoveStep(hold, StepDirection::kUser));
+        return Finish(RunSteps(*this, {PlaceStep(kStepPutIntoPlace, hand_, place)}));
     }
     if (places_[place] == 0) return 0;
     Begin();
-    UndoEntryRec out{kStepTakeOutOfPlace, places_[place], place, 0, 0, 0, 0};
-    return Finish(DoMoveStep(out, StepDirection::kUser));
+    return Finish(RunSteps(*this, {PlaceStep(kStepTakeOutOfPlace, places_[place], place)}));
 }
 
 // Pieces in holding places are off the grid and so still count as remaining. With 2 copies
